The gallery's scrolled pictures of the payments and profile pages can go wrong without anyone being told. If the page has failed to load, is still loading, or has no scroll area of its own to move, the scroll step finishes silently and the picture is taken under its usual name, although it does not show the lower part of the page. Please have the gallery print a warning in these cases that gives the screen's name, its width and what went wrong. Rendering should carry on, and pages that scroll properly should look as they do now.

The step that scrolledTo returns waits 150 ms, goes through every QScrollArea under the screen and sets the scroll bar of each one that is visible and has a widget. It has no branch for the case in which nothing suitable is found, and it never asks whether the page has loaded. If the payments page shows its failure look, student-payments-history is still rendered, and the only way to notice is to open the picture.

The information needed for a useful message is already within reach. AsyncViewBase has a phase() of loading, failed or loaded, and an errorMessage() with the text shown beside "Retry". The payments and profile pages probably load through such views, which still has to be checked. I look up the views with findChildren, just as the step already looks up scroll areas, and skip those that are not visible to the screen. A failed view then gives its own message, and a loading one is reported as still loading.

Checking whether any scroll area was moved is not enough for the remaining case. The screens here are StudentShell frames, and AppSidebar has a scroll area for its tiles. In the sidebar layout that area would count as a success even if the page had none. I therefore ask the shell for its current page through adaptiveShell()->page() and count a scroll area only if it is that page or lies inside it. The loop still moves the same areas as before, including the sidebar's, so the pictures do not change.

A scroll range of 0 deserves care. The gallery renders each screen at every width, and a page may fit a large window completely. With a maximum of 0, a fraction of 1.0 gives 0, which is correct and not a fault. A warning there would be noise, so I treat any visible scroll area of the page as success, whatever its range, and say so in a comment.

Take student-payments-history in a window 1280 wide, with a page whose load has failed with the message "Service unavailable". Under the present lines the step prints nothing. Under the new lines it prints "Gallery screen student-payments-history, 1280 wide: the page failed to load: Service unavailable". For a loaded page whose scroll bar has a maximum of 800, the value becomes 800 both before and after, and no warning appears.

The step receives only the QWidget, so it cannot know which gallery entry it serves. I pass the name to scrolledTo, and both lambdas capture it by value for the same reason as the fraction: the function and the step return before the timer fires. The name now stands twice in each of the two entries that scroll. The alternative is a helper that builds the whole GalleryScreen, but that would reshape the list for little gain. The width comes from the screen itself, because one entry is rendered several times and the name alone would not identify the picture.

I choose a warning over qFatal or an exception. The step runs from a timer callback, where an exception has no sensible handler, and stopping would cost all the remaining pictures because of one bad page. I also print at most one warning per run of the step. A page that did not load often lacks its scroll area too, and naming both would hide the cause behind its consequence. The load problem therefore comes first, and the missing scroll area is reported only when there is none.

A test should run the step on a small widget tree and wait for the timer. A failed view should produce the warning with its message, and a screen without a scroll area should produce the other text. A page with a scrollable area should reach its maximum with no warning, and so should a page whose range is 0. A shell in which only the sidebar has a scroll area is the case most worth pinning down, because a simpler check would miss it.

@@ -8,6 +8,7 @@
 #include "screens/student/payments_rules.h"
 #include "screens/student/student_invoice_screen.h"
 #include "screens/student/student_shell.h"
+#include "widgets/async_view.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,19 +16,52 @@
 
 namespace {
 
-// Once the layout has settled, the page shows the part from `fraction` of its height.
-std::function<void(QWidget *)> scrolledTo(double fraction)
+// Says why a visible part of the screen has no content yet, or gives an empty text.
+QString loadProblem(const QWidget *screen)
 {
-    // The fraction is captured by value in both lambdas, because scrolledTo and then the step
+    for (const AsyncViewBase *view : screen->findChildren<AsyncViewBase *>()) {
+        if (!view->isVisibleTo(screen))
+            continue;
+        if (view->phase() == AsyncViewBase::Phase::failed)
+            return QStringLiteral("the page failed to load: %1").arg(view->errorMessage());
+        if (view->phase() == AsyncViewBase::Phase::loading)
+            return QStringLiteral("the page is still loading");
+    }
+    return {};
+}
+
+// Whether the scroll area belongs to the page itself; the shell's sidebar has one of its own.
+bool isOnPage(const QScrollArea *scroll, const QWidget *screen)
+{
+    const auto *shell = qobject_cast<const StudentShell *>(screen);
+    const QWidget *page = shell ? shell->adaptiveShell()->page() : screen;
+    return page && (page == scroll || page->isAncestorOf(scroll));
+}
+
+// Once the layout has settled, the page shows the part from `fraction` of its height. Whatever
+// keeps the page from being scrolled is reported as a warning under the screen's `name`.
+std::function<void(QWidget *)> scrolledTo(const QString &name, double fraction)
+{
+    // Name and fraction are captured by value in both lambdas, because scrolledTo and then the step
     // itself return before the timer fires.
-    return [fraction](QWidget *screen) {
-        QTimer::singleShot(150, screen, [screen, fraction] {
+    return [name, fraction](QWidget *screen) {
+        QTimer::singleShot(150, screen, [screen, name, fraction] {
+            bool pageScrolled = false;
             for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
                 // The fraction applies to the scroll range: with a maximum of 800, 0.5 gives 400
-                // and 1.0 the very end.
-                if (scroll->isVisibleTo(screen) && scroll->widget())
+                // and 1.0 the very end. A maximum of 0 is no fault: the page fits its window.
+                if (scroll->isVisibleTo(screen) && scroll->widget()) {
                     scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * fraction));
+                    pageScrolled = pageScrolled || isOnPage(scroll, screen);
+                }
             }
+            // A page that did not load often lacks its scroll area too, so the load comes first.
+            QString problem = loadProblem(screen);
+            if (problem.isEmpty() && !pageScrolled)
+                problem = QStringLiteral("the page has no visible scroll area to scroll");
+            if (!problem.isEmpty())
+                qWarning("Gallery screen %s, %d wide: %s", qUtf8Printable(name), screen->width(),
+                         qUtf8Printable(problem));
         });
     };
 }
@@ -57,7 +91,8 @@
     // scrolledTo runs here, while the list is built, and only returns the step; the scrolling
     // waits until the screen is rendered.
     screens.append({QStringLiteral("student-payments-history"), GalleryAccount::student,
-                    [] { return new StudentShell(StudentTab::subscription); }, scrolledTo(1.0)});
+                    [] { return new StudentShell(StudentTab::subscription); },
+                    scrolledTo(QStringLiteral("student-payments-history"), 1.0)});
     screens.append({QStringLiteral("student-invoice"), GalleryAccount::student,
                     [] { return new StudentInvoiceScreen(PaymentsRules::paymentFor(sampleOrder(true))); }, {}, true});
     screens.append({QStringLiteral("student-invoice-fallback"), GalleryAccount::student,
@@ -65,6 +100,7 @@
     screens.append({QStringLiteral("student-profile"), GalleryAccount::student,
                     [] { return new StudentShell(StudentTab::settings); }});
     screens.append({QStringLiteral("student-profile-bottom"), GalleryAccount::student,
-                    [] { return new StudentShell(StudentTab::settings); }, scrolledTo(1.0)});
+                    [] { return new StudentShell(StudentTab::settings); },
+                    scrolledTo(QStringLiteral("student-profile-bottom"), 1.0)});
     return screens;
 }
